The sales window keeps the last report in its grid, but nothing says which report it is. The dates and the grouping can be changed afterwards without rebuilding it, so yesterday's totals can sit under today's dates. While a report is open, the window's caption should name its period and whether it is per batch, per product or cheque lines. Without an open report it should read just "Продажи".

`Button1Click` passes the chosen dates to `FDQuery1`, opens it under `tovirel::guarded`, and on success calls `FormatAnalog()`. After that, nothing in the handler records what was asked for. The controls are the only hint, and they describe the next report rather than the open one. Closing this window only hides it and the last report stays in the grid, so the two can drift apart. Selecting the other grouping button probably leaves the old result open as well, which makes a per-batch report look like a per-product one.

The caption is a good place for this because it needs no new control and takes no height from the grid. A title on the grid's group box would probably shrink the grid. A separate label would need a position of its own among hand-placed controls. Closing the result whenever a date changes would also remove the ambiguity, but it would throw away a report the user may still be reading.

The caption has to be set after a successful open and reset once the result is gone. Resetting it by hand in each handler would miss a lost connection, which closes the query without any click here. `Query` emits `closed()` when its connection closes it, and changing its text closes it too, so one connection to that signal in the constructor should cover these cases. The failed open is covered as well: the previous result is closed before the new statement is built, and the early return leaves the plain caption in place. It still has to be checked that `clearSql()` emits the signal when it closes an open result.

For the wording, the tick box is tested first, because without it the grouping does not matter. With the tick, I take the text of the checked button in lower case, so the caption follows the label the user clicked. Suppose both pickers hold 05.03.2024 and the per-batch button is checked. Today a successful open leaves the caption untouched; with the change it becomes "Продажи: 05.03.2024, по партии". With the tick cleared and a period from 01.03.2024 to 05.03.2024, it becomes "Продажи: 01.03.2024 – 05.03.2024, строки чеков". A period of one day shows its date once. An empty result still gets its caption, which is useful because the user sees which period had no sales.

A test should build a report, change a date and the grouping, and expect the caption to stay as it was. It should then close `FDQuery1` and expect "Продажи", and it should also cover a failed open after a successful one. The one-day period, the longer period and both groupings each deserve a check of the exact text. The parameters sent to the server and the call to `FormatAnalog()` after a successful open stay as they are.

@@ -142,6 +142,10 @@
     connect(Button1, &QPushButton::clicked, this, &TSalesForm::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TSalesForm::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TSalesForm::Button2Click);
+    // Button1Click puts the open report's period and kind into the caption. They go with the
+    // result, whatever closes it: the tick box, the next report or a lost connection.
+    connect(FDQuery1, &tovirel::db::Query::closed, this,
+            [this] { setWindowTitle(QStringLiteral("Продажи")); });
     new tovirel::KeyPreview(this, [this](QKeyEvent *event) {
         return event->key() == Qt::Key_Escape && FormKeyPress(QChar(27));
     });
@@ -224,9 +228,23 @@
                        EndPeriod->date().toString(QStringLiteral("yyyy-MM-dd")) +
                            QStringLiteral(" 23:59:59"));
     // Naming the kind here gives a failure the query prefix in the error box, whatever kind the
-    // exception itself carries. The layout is applied only after a successful open.
-    if (tovirel::guarded(this, [this] { FDQuery1->open(); }, tovirel::db::DbError::Execute))
-        FormatAnalog();
+    // exception itself carries. The layout and the caption are applied only after a successful
+    // open.
+    if (!tovirel::guarded(this, [this] { FDQuery1->open(); }, tovirel::db::DbError::Execute))
+        return;
+    FormatAnalog();
+
+    // The report stays in the grid while the dates and the grouping are changed for the next one,
+    // so the caption keeps what this one was built from. A period of one day shows its date once.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString period = StartPeriod->date().toString(format);
+    if (EndPeriod->date() != StartPeriod->date())
+        period += QStringLiteral(" – ") + EndPeriod->date().toString(format);
+    // As with the statement, the grouping counts only with the tick.
+    const QString kind = CheckBox1->isChecked()
+                             ? RadioGroup1Items->checkedButton()->text().toLower()
+                             : QStringLiteral("строки чеков");
+    setWindowTitle(QStringLiteral("Продажи: %1, %2").arg(period, kind));
 }
 
 // Only wakes the loader; the report on the screen is not rebuilt, so newly loaded sales appear
